The sound device tests play decoded WAV images through the loopback and silent outputs, but they have no case for the stepped output or for PCM buffers queued on a source. Recorded runs rely on the first and the stream player relies on the second, so a regression in either would go unnoticed. We want tests showing that stepped sounds end after a fixed number of steps regardless of the clock, that fractional steps add up, and that a queue refilled while playing has no gap. The related calls should also be checked as neutral without a device.

The opening comment of these tests states what they cover: WAV images through the loopback device, the silent output ending sources in real time, and neutral answers without a device. The layer's interface offers more than that. It has a fourth output, `HostAudioOutput::Stepped`, mixed by `HostAudio_Advance`, and a queue path made of `HostAudio_GenBuffers`, `HostAudio_BufferData16`, `HostAudio_SourceQueueBuffers` and `HostAudio_SourceUnqueueBuffers`. I want both under test, because each carries a promise that is easy to break silently.

The stepped output exists so that a run that records or plays back its input hears a sound last the same number of steps each time. If someone mixed it from a thread, as the silent output is mixed, most programs would still look right and only replays would drift. The queue path is what streamed sounds use. A lost or repeated sample at a buffer boundary is audible as a click, yet nothing in a WAV test can reveal it, since `PlayWave` binds one whole buffer to the source.

The fixture needs a little reshaping first. `PlayWave` decodes an image, generates a source, checks the pending error, sets `HostSourceInt::Relative` to 1 and binds the buffer. A queued source needs the same creation steps but no bound buffer, so I move them into `MakeSource`. The error is still taken after both the buffer and the source are made, so `PlayWave` checks exactly what it checked before.

The second shared piece is comparing rendered output with 16-bit samples. The loopback test and the open-ahead test each spell out a float vector, a render and a loop that divides by 32768.0f. The queue test would need that twice more. `ExpectRendered` takes the samples and a frame count, compares the samples with `EXPECT_FLOAT_EQ` and then requires silence for the rest. I keep the silence check as `EXPECT_EQ` against 0.0f rather than folding it into the float comparison, because that would accept tiny non-zero values where the loopback test currently accepts none.

With the loopback test's eight samples, index 1 is 16384 and must come out as 0.5, index 4 is -32768 and must come out as -1, and indices 8 to 15 must be exactly 0. Those expectations are identical before and after the helper takes over. I add one thing there: a call to `HostAudio_Advance(1.0)` before rendering. One second is far longer than eight samples, so if advancing moved the loopback output, the render would start past the end of the sound and the first non-zero comparison would fail.

For the queue I follow what a stream player does instead of queuing two buffers and letting them run out. Two buffers of eight samples hold 100 to 800 and 900 to 1600. I render 12 frames, which ends halfway through the second buffer. The expected output is 100 up to 1200 in steps of 100, each divided by 32768, so the boundary between 800 and 900 falls in the middle of one render.

At that point one buffer is processed, two are still counted as queued, and the source is playing. Asking to unqueue two must answer 1 and give back the first buffer's name, because the call takes up to the requested count of played buffers. I stop in the middle of the second buffer and not at frame 8 on purpose: the expectation then does not hang on when the library counts a buffer that has just been used up.

The returned buffer is then filled with 1700, 1800, 1900 and 0 and queued again while the source still plays. The next render of 16 frames must give 1300 to 1600, then those four values, then silence. The final 0 is deliberate. What a mixer does with the last value of a sound inside a block it has already begun is its own business, and the loopback test's samples end in 0 as well, so the silence check makes no claim about that.

For the stepped output I use a sound of `FREQUENCY / 40` samples, which is 1102 samples or just under 25 ms, and steps of 0.01 s. Two steps mix about 882 frames, so the sound is still playing, and three mix about 1323, so it has stopped. The test counts steps until the state leaves playing and expects 3. The end lies well inside the third step, so rounding in the conversion from seconds to frames cannot move the answer. I repeat the whole run after a close, because sameness across runs is the point of this output.

Before the first step the test sleeps for 50 ms, twice the length of the sound, and expects the source to be playing still. That is the one check that separates stepping from mixing by the clock. The sleep cannot make the test flaky: a longer sleep on a busy machine makes the check stricter, not looser. The counting loop stops at 100 steps, so a broken `HostAudio_Advance` produces a failure and not a hang.

Carrying fractions needs its own case, since steps of 0.01 s would reach the same count even if a partial frame were dropped each time. I play 100 samples and advance by half a sample frame per call. After 190 calls the output has moved about 95 frames and the source must be playing. After 20 more it has moved about 105 and must be stopped. An implementation that truncated each step would mix nothing and never finish, while one that rounded each half up to a whole frame would finish long before the 190th call.

The test without a device gains the matching neutral checks. `HostAudio_Render` must answer false and leave its sample at 7.0f, `HostAudio_Advance` must simply return, `HostAudio_GenBuffers` must leave the name at 7, and `HostAudio_SourceUnqueueBuffers` must answer 0 without touching it. The interface says that each call does nothing without an open device, and the same test already treats `HostAudio_GenSources` this way with the same value 7, so I follow that form.

The open-ahead cases include a silent open begun ahead of a loopback request, but no stepped one. Adding it is one row in the table, and the existing loop then shows that the loopback is what opens and that it plays the samples. I considered a separate fixture for the stepped tests, but they need the same `TearDown` and the same `PlayWave`, so a second class would only duplicate them. I also leave stereo rendering alone, because how a stereo source is panned onto two channels is probably the library's choice, and exact sample values would be a poor thing to pin down there.

@@ -1,7 +1,8 @@
 // The sound device layer on OpenAL Soft: WAV images decoded by freealut
-// play back as their samples through the loopback device, the silent
-// output lets sources end in real time, and without a device every call
-// is neutral.
+// and PCM queued on a source play back as their samples through the
+// loopback device, the silent output lets sources end in real time, the
+// stepped output ends them after the same number of steps in every run,
+// and without a device every call is neutral.
 #include "Files/Runner/Writer/Writer_Sound.h"
 #include "Files/Sound/Sound_Audio.h"
 #include "Host/Audio/Audio_Host.h"
@@ -26,19 +27,47 @@
         HostAudio_ForceLoopback(0, 0);
     }
 
+    // A new source at the listener's own place, with nothing to play yet.
+    static uint32_t MakeSource()
+    {
+        uint32_t source = 0;
+        HostAudio_GenSources(1, &source);
+        EXPECT_EQ(HostAudio_TakeError(), 0);
+        HostAudio_SourceSetInt(source, HostSourceInt::Relative, 1);
+        return source;
+    }
+
     static uint32_t PlayWave(const std::vector<int16_t>& samples, int32_t channels)
     {
         std::vector<uint8_t> wave = writer::WaveFile(samples, channels, FREQUENCY);
         std::string problem;
         uint32_t buffer = HostAudio_CreateBufferFromFileImage(wave.data(), wave.size(), &problem);
         EXPECT_NE(buffer, 0u) << problem;
-        uint32_t source = 0;
-        HostAudio_GenSources(1, &source);
-        EXPECT_EQ(HostAudio_TakeError(), 0);
-        HostAudio_SourceSetInt(source, HostSourceInt::Relative, 1);
+        uint32_t source = MakeSource();
         HostAudio_SourceSetInt(source, HostSourceInt::Buffer, static_cast<int32_t>(buffer));
         HostAudio_SourcePlay(source);
         return source;
+    }
+
+    // Fills the buffer with mono samples and appends it to the source's queue.
+    static void QueueSamples(uint32_t source, uint32_t buffer, const std::vector<int16_t>& samples)
+    {
+        int32_t size = static_cast<int32_t>(samples.size() * sizeof(int16_t));
+        HostAudio_BufferData16(buffer, 1, samples.data(), size, FREQUENCY);
+        HostAudio_SourceQueueBuffers(source, 1, &buffer);
+        EXPECT_EQ(HostAudio_TakeError(), 0);
+    }
+
+    // Renders `frames` mono frames (no fewer than the samples) and expects
+    // the samples, then silence.
+    static void ExpectRendered(const std::vector<int16_t>& samples, size_t frames)
+    {
+        std::vector<float> out(frames);
+        ASSERT_TRUE(HostAudio_Render(out.data(), static_cast<int32_t>(frames)));
+        for (size_t i = 0; i < samples.size(); i++)
+            EXPECT_FLOAT_EQ(out[i], samples[i] / 32768.0f) << i;
+        for (size_t i = samples.size(); i < out.size(); i++)
+            EXPECT_EQ(out[i], 0.0f) << i;
     }
 };
 
@@ -52,12 +81,8 @@
     uint32_t source = PlayWave(samples, 1);
     EXPECT_EQ(HostAudio_SourceGetInt(source, HostSourceInt::State), HOST_SOURCE_PLAYING);
 
-    std::vector<float> out(16);
-    ASSERT_TRUE(HostAudio_Render(out.data(), 16));
-    for (size_t i = 0; i < samples.size(); i++)
-        EXPECT_FLOAT_EQ(out[i], samples[i] / 32768.0f) << i;
-    for (size_t i = samples.size(); i < out.size(); i++)
-        EXPECT_EQ(out[i], 0.0f) << i;
+    HostAudio_Advance(1.0); // moves the stepped output only
+    ExpectRendered(samples, 16);
     EXPECT_EQ(HostAudio_SourceGetInt(source, HostSourceInt::State), HOST_SOURCE_STOPPED);
 
     HostBufferInfo info = HostAudio_GetBufferInfo(HostAudio_SourceGetInt(source, HostSourceInt::Buffer));
@@ -81,6 +106,34 @@
         EXPECT_FLOAT_EQ(out[i], AUDIO_DEFAULT_CHANNELS * 64 / 32768.0f) << i;
     for (uint32_t source : sources)
         EXPECT_EQ(HostAudio_SourceGetInt(source, HostSourceInt::State), HOST_SOURCE_PLAYING) << source;
+}
+
+// The stream player's way of playing: a played buffer is taken off the
+// queue, filled again and queued again while the next one sounds.
+TEST_F(HostAudioTest, AQueueRefilledWhileItPlaysHasNoGap)
+{
+    ASSERT_TRUE(HostAudio_Open({.output = HostAudioOutput::Loopback, .frequency = FREQUENCY}).open);
+    uint32_t buffers[2] = {};
+    HostAudio_GenBuffers(2, buffers);
+    ASSERT_EQ(HostAudio_TakeError(), 0);
+    uint32_t source = MakeSource();
+    QueueSamples(source, buffers[0], {100, 200, 300, 400, 500, 600, 700, 800});
+    QueueSamples(source, buffers[1], {900, 1000, 1100, 1200, 1300, 1400, 1500, 1600});
+    HostAudio_SourcePlay(source);
+
+    // Into the middle of the second buffer.
+    ExpectRendered({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}, 12);
+    EXPECT_EQ(HostAudio_SourceGetInt(source, HostSourceInt::State), HOST_SOURCE_PLAYING);
+    EXPECT_EQ(HostAudio_SourceGetInt(source, HostSourceInt::BuffersQueued), 2);
+    EXPECT_EQ(HostAudio_SourceGetInt(source, HostSourceInt::BuffersProcessed), 1);
+    uint32_t taken[2] = {};
+    ASSERT_EQ(HostAudio_SourceUnqueueBuffers(source, 2, taken), 1) << "only the played one";
+    EXPECT_EQ(taken[0], buffers[0]);
+
+    QueueSamples(source, taken[0], {1700, 1800, 1900, 0});
+    ExpectRendered({1300, 1400, 1500, 1600, 1700, 1800, 1900, 0}, 16);
+    EXPECT_EQ(HostAudio_SourceGetInt(source, HostSourceInt::State), HOST_SOURCE_STOPPED);
+    EXPECT_EQ(HostAudio_SourceGetInt(source, HostSourceInt::BuffersProcessed), 2);
 }
 
 TEST_F(HostAudioTest, TheDecoderSaysWhyItRefusesAnImage)
@@ -123,6 +176,41 @@
     EXPECT_EQ(HostAudio_SourceGetInt(source, HostSourceInt::State), HOST_SOURCE_STOPPED);
 }
 
+// The stepped output mixes only what it is advanced by: the clock does not
+// move it, and a sound takes the same number of steps in every run.
+TEST_F(HostAudioTest, SteppedSourcesEndAfterTheSameSteps)
+{
+    for (int32_t run = 0; run < 2; run++) {
+        HostAudioOpenResult result = HostAudio_Open({.output = HostAudioOutput::Stepped, .frequency = FREQUENCY});
+        ASSERT_TRUE(result.open);
+        EXPECT_EQ(result.output, HostAudioOutput::Stepped);
+        EXPECT_EQ(result.problem, "");
+        uint32_t source = PlayWave(std::vector<int16_t>(FREQUENCY / 40, 1000), 1); // 25 ms
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(HostAudio_SourceGetInt(source, HostSourceInt::State), HOST_SOURCE_PLAYING) << run;
+        int32_t steps = 0;
+        while (HostAudio_SourceGetInt(source, HostSourceInt::State) == HOST_SOURCE_PLAYING && steps < 100) {
+            HostAudio_Advance(0.01);
+            steps++;
+        }
+        EXPECT_EQ(steps, 3) << run;
+        HostAudio_Close();
+    }
+}
+
+// Steps of half a sample frame add up: 100 samples last about 200 of them.
+TEST_F(HostAudioTest, SteppedOutputCarriesFractionsOfAFrame)
+{
+    ASSERT_TRUE(HostAudio_Open({.output = HostAudioOutput::Stepped, .frequency = FREQUENCY}).open);
+    uint32_t source = PlayWave(std::vector<int16_t>(100, 1000), 1);
+    for (int32_t i = 0; i < 190; i++)
+        HostAudio_Advance(0.5 / FREQUENCY);
+    EXPECT_EQ(HostAudio_SourceGetInt(source, HostSourceInt::State), HOST_SOURCE_PLAYING);
+    for (int32_t i = 0; i < 20; i++)
+        HostAudio_Advance(0.5 / FREQUENCY);
+    EXPECT_EQ(HostAudio_SourceGetInt(source, HostSourceInt::State), HOST_SOURCE_STOPPED);
+}
+
 TEST_F(HostAudioTest, WithoutADeviceEveryCallIsNeutral)
 {
     EXPECT_FALSE(HostAudio_IsOpen());
@@ -137,6 +225,14 @@
     EXPECT_EQ(HostAudio_CreateBufferFromFileImage(wave.data(), wave.size(), &problem), 0u);
     EXPECT_EQ(problem, "no sound device");
     EXPECT_EQ(HostAudio_GetDistanceModel(), HOST_DISTANCE_INVERSE);
+    float sample = 7.0f;
+    EXPECT_FALSE(HostAudio_Render(&sample, 1));
+    EXPECT_EQ(sample, 7.0f);
+    HostAudio_Advance(1.0);
+    uint32_t buffer = 7;
+    HostAudio_GenBuffers(1, &buffer);
+    EXPECT_EQ(HostAudio_SourceUnqueueBuffers(1, 1, &buffer), 0);
+    EXPECT_EQ(buffer, 7u);
     HostAudio_Close(); // closing what is not open does nothing
 }
 
@@ -163,6 +259,7 @@
         {{.output = HostAudioOutput::Loopback, .frequency = FREQUENCY},
          {.output = HostAudioOutput::Loopback, .frequency = FREQUENCY}},
         {{.output = HostAudioOutput::Silent}, {.output = HostAudioOutput::Loopback, .frequency = FREQUENCY}},
+        {{.output = HostAudioOutput::Stepped}, {.output = HostAudioOutput::Loopback, .frequency = FREQUENCY}},
         {{.output = HostAudioOutput::Loopback, .frequency = 22050},
          {.output = HostAudioOutput::Loopback, .frequency = FREQUENCY}},
     };
@@ -175,10 +272,7 @@
         // The loopback plays at the frequency asked: 8 samples are 8 frames.
         std::vector<int16_t> samples = {0, 16384, -16384, 32767, -32768, 100, -100, 0};
         PlayWave(samples, 1);
-        std::vector<float> out(8);
-        ASSERT_TRUE(HostAudio_Render(out.data(), 8));
-        for (size_t i = 0; i < samples.size(); i++)
-            EXPECT_FLOAT_EQ(out[i], samples[i] / 32768.0f) << i;
+        ExpectRendered(samples, 8);
         HostAudio_Close();
     }
     HostAudio_OpenAhead({.output = HostAudioOutput::Loopback});
